The control benchmark changes the slider once and waits for the preview before it changes it again, so it never measures a drag, where changes keep arriving while a preview is still being computed. That is how a panel is really used, and the current figures say nothing about it. After the existing measurement, please also report, for a short and a long drag, how long the frame takes after the last change to show the preview made with that change, and how many previews a drag costs. The existing figures and benchmark names should stay as they are.

BM_ControlToPreview hands sliderToPreviewMs exactly one value per iteration, `++nValue % 100`, and appends the one time it gets back to lstMs. As I know that helper, it sets the value, waits until the frame's preview count rises, then idles for 20 ms before it returns. Each measured change therefore starts from an idle processor.

A user does not work like that. Someone dragging a slider produces a change every few milliseconds, and many of them arrive while a preview is running. The processor is meant to queue at most one preview while another runs, so the interesting questions are how far the frame lags behind when the hand stops and how much preview work the drag causes. Nothing in this benchmark answers either of them today.

The hard part is knowing which preview to stop the clock on. With isolated changes, the next preview is the right one. In a drag it may not be: the preview that arrives just after the last change can be one that started several changes earlier. Counting previews would then stop too early and make a slow processor look fast.

Suppose the slider stands at 20 and a drag makes ten changes, ending at 30. Say the last change happens at 72 ms, a preview begun with 28 reaches the frame at 75 ms, and the one made with 30 arrives at 90 ms. A wait on m_nPreviews would report 3 ms, although the user sees the wanted picture only after 18 ms. These times are only an illustration, but the ordering is perfectly possible.

So the preview itself has to say which value it was made with. CTimedFilter already wraps the recording filter to stamp its calls, which makes it the natural place. Its changeParam remembers the slider value in an atomic, since the GUI thread writes it and a worker reads it. Its makePreview reads that value before the inversion starts and afterwards writes it into the red channel of the result's first pixel.

Reading the value at the start matters. If it were read after the pixels are done, a change arriving halfway through would be credited to a preview that never took it into account. With the early read, a preview can only claim a value that was set before its work began.

I considered passing the value through a shared variable that the frame reads when setPreviewImage is called. That works only as long as the frame is called before the next preview starts. The pixel travels with the picture, so the pairing holds however the call is delivered. The processor probably passes the filter's result on unchanged; if it ever stopped doing so, the wait would run out and the benchmark would report an error instead of a wrong figure.

On the frame side, a small subclass of CTimedFrame lets the base take its stamp and count, then reads the mark. It notes the time only when the value differs from the one already shown. A second preview with the same value can follow, for example when a change lands after a preview was started but before it read the value, and that repeat must not move the time. The time is stored before the value, so a wait that sees the value also finds its time.

The drags take the next value from the slider's own position, modulo 100, like the single changes. Both lengths, 10 and 50, are below 100, so a drag's last value never appears earlier in the same drag and differs from the value the slider stood at before. That keeps the wait from being satisfied by an old picture. After 20 single changes the slider stands at 20, so the first short drag ends at 30 and the fifth at 70.

Changes come 8 ms apart, roughly the pace of an ordinary mouse, with QTest::qWait between them so that events are delivered as in the program. After each drag there is a 50 ms pause, which gives a preview still waiting time to finish and be counted with the drag that caused it. I report the median and the longest time over five drags, because a median of five alone would hide one bad stop. The previews per drag are an average over the same five.

I keep this inside BM_ControlToPreview, after its timed loop, instead of registering another benchmark. The anchor is already measured there in the same way, and the panel, the loaded picture and the idle processor are ready to use. A separate benchmark would need the whole setup again or a larger restructuring. The iteration time, the ours_ms, anchor_direct_ms, ratio and goal_ms counters and the benchmark's name are not touched; the drag figures get counters of their own and a printed line per length.

The failure path needs one precaution. When a single change gets no preview, the loop already calls SkipWithError and breaks, after which the function carries on to the anchor. Starting the drags then would waste another 20 seconds and report a second error on the same state. A flag cleared in that branch keeps the drags from running. If a drag's own last change never reaches the frame, the drag report calls SkipWithError once and stops, and the existing cancel and wait still follow.

In makePreview the marking costs one atomic read and one setPixel per preview. Against inverting a 1920 x 1080 section that is negligible, and the anchor calls the same makePreview, so both sides of the ratio carry it equally. The other benchmarks share CTimedFilter, but filter and prepare do not change.

There is nothing here for a unit test to assert, since the figures depend on the machine. What can be checked from a run is the shape: the previews per drag should be at least one, and well below the number of changes if the processor merges them on a machine where a preview takes longer than 8 ms. The printed line puts the lag beside the 100 ms goal, which is the comparison worth watching.

@@ -1,22 +1,31 @@
 // The image processor with a per-pixel test filter (it inverts every pixel it is given) on camera-like
 // 24 MP pictures: the apply in 500 x 500 tiles against one whole-picture call, with one processor on one
 // worker, two at once and one on every worker (MPix/s of the pixel work, and the whole apply with loading
-// and saving); how long a cancel takes to stop a running apply; and the time from a panel control's change
+// and saving); how long a cancel takes to stop a running apply; the time from a panel control's change
 // to the frame's preview of a 1920 x 1080 section (goal under 100 ms, against the same preview work done
-// directly on the section).
+// directly on the section); and, for drags of that control, the time from the last change to the preview
+// made with it and the number of previews a drag costs.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <string>
+
 #include "support/ProcessorRuns.h"
 
 namespace
 {
 using tz::bench::SFilterStamps;
 
+// The drags of one length, and the time between two changes of a drag (about a mouse's pace).
+constexpr int c_nDrags = 5;
+constexpr int c_nDragStepMs = 8;
+
 // The recording filter, stamped: the apply's prepare, each filter call's end, and a call that announces
-// its start (so that a cancel can be given while it runs).
+// its start (so that a cancel can be given while it runs). Its previews carry the slider value they were
+// made with.
 class CTimedFilter : public tz::test::CRecordingFilter
 {
 public:
@@ -40,6 +49,18 @@
         m_pStamps->nFiltered.store(tz::bench::nowNs());
         return eResult;
     }
+    bool changeParam(QString strName, QVariant value) override
+    {
+        m_nValue.store(value.toInt());
+        return CRecordingFilter::changeParam(strName, value);
+    }
+    // Marks the preview's first pixel: its red is the slider value known when the preview started.
+    void makePreview(QImage* pSource, QImage* pDestination, QRectF rect) override
+    {
+        const int nValue = m_nValue.load();
+        CRecordingFilter::makePreview(pSource, pDestination, rect);
+        pDestination->setPixel(0, 0, qRgb(nValue, 0, 0));
+    }
     // The call whose start is announced.
     void announce(int nCall) { m_nAnnounceCall = nCall; }
     bool waitStarted() { return m_oStarted.tryAcquire(1, 60000); }
@@ -48,6 +69,8 @@
     SFilterStamps* m_pStamps;
     std::atomic<int> m_nCalls{0};
     int m_nAnnounceCall = -1;
+    // Written by the GUI thread, read by the worker that previews.
+    std::atomic<int> m_nValue{0};
     QSemaphore m_oStarted;
 };
 
@@ -117,8 +140,79 @@
     std::printf("cancel to stop, %s: %.1f ms\n", bTiled ? "tiles" : "whole", fCancelMs / double(state.iterations()));
 }
 
+// A frame that also notes which slider value its preview was made with (CTimedFilter's mark) and when the
+// first preview with that value came.
+class CMarkedFrame : public tz::bench::CTimedFrame
+{
+public:
+    void setPreviewImage(QImage image, QRectF rect) override
+    {
+        CTimedFrame::setPreviewImage(image, rect);
+        const int nValue = qRed(image.pixel(0, 0));
+        if (m_nShownValue.load() == nValue)
+            return;
+        // The time first: who sees the value finds its time.
+        m_nShownAt.store(m_nPreviewAt.load());
+        m_nShownValue.store(nValue);
+    }
+    std::atomic<qint64> m_nShownAt{0};
+    std::atomic<int> m_nShownValue{-1};
+};
+
+// Drags the slider c_nDrags times, each drag nChanges changes (fewer than 100, so that its last value is
+// new to the frame) that do not wait for the previews: for each drag the time from its last change to the
+// first preview made with it. Empty when such a preview never came.
+QList<double> dragToPreviewMs(QSlider* pSlider, CMarkedFrame& frame, int nChanges)
+{
+    QList<double> lstMs;
+    for (int nDrag = 0; nDrag < c_nDrags; ++nDrag)
+    {
+        int nValue = 0;
+        qint64 nLastChange = 0;
+        for (int i = 0; i < nChanges; ++i)
+        {
+            if (i > 0)
+                QTest::qWait(c_nDragStepMs);
+            nValue = (pSlider->value() + 1) % 100;
+            nLastChange = tz::bench::nowNs();
+            pSlider->setValue(nValue);
+        }
+        if (!QTest::qWaitFor([&] { return frame.m_nShownValue.load() == nValue; }, 20000))
+            return {};
+        lstMs << double(frame.m_nShownAt.load() - nLastChange) / 1e6;
+        // Time for a preview still waiting to end, so that it counts for the drag that asked for it.
+        QTest::qWait(50);
+    }
+    return lstMs;
+}
+
+// A short and a long drag: the counters and one printed line each.
+void reportDrags(benchmark::State& state, QSlider* pSlider, CMarkedFrame& frame)
+{
+    for (const int nChanges : {10, 50})
+    {
+        const int nBefore = frame.m_nPreviews.load();
+        const QList<double> lstMs = dragToPreviewMs(pSlider, frame, nChanges);
+        if (lstMs.isEmpty())
+        {
+            state.SkipWithError("no preview of a drag's last change");
+            return;
+        }
+        const double fPreviews = double(frame.m_nPreviews.load() - nBefore) / double(lstMs.size());
+        const double fLast = tz::bench::median(lstMs);
+        const double fWorst = *std::max_element(lstMs.begin(), lstMs.end());
+        const std::string strCounter = "drag" + std::to_string(nChanges);
+        state.counters[strCounter + "_ms"] = fLast;
+        state.counters[strCounter + "_worst_ms"] = fWorst;
+        state.counters[strCounter + "_previews"] = fPreviews;
+        std::printf("drag of %d changes, the last one to its preview: %.1f ms median, %.1f ms at worst "
+                    "(goal %.0f ms); %.1f previews per drag\n",
+                    nChanges, fLast, fWorst, tz::bench::c_fPreviewGoalMs, fPreviews);
+    }
+}
+
 // A panel with a slider over the 24 MP picture; each change of the slider to the frame's preview of a
-// 1920 x 1080 section.
+// 1920 x 1080 section, then drags of the slider (outside the benchmark's own time).
 void BM_ControlToPreview(benchmark::State& state)
 {
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
@@ -134,7 +228,7 @@
         tz::test::g_panelForm({{"QSlider", "amount"}, {"QPushButton", "ButtonOK"}, {"QPushButton", "ButtonCancel"}});
     SFilterStamps stamps;
     TIfaceContainer<CTimedFilter> filter(new CTimedFilter(&setup, &stamps), false);
-    tz::bench::CTimedFrame frame;
+    CMarkedFrame frame;
     const QImage section = tz::bench::cameraScene(QSize(1920, 1080), 3);
     frame.setSection(section, QRectF(2040, 1460, 1920, 1080));
     TIfaceContainer<CImageProcessor> processor(new CImageProcessor(lstPictures, filter.getIface(), &frame), false);
@@ -149,12 +243,14 @@
     QTest::qWait(50);
     QList<double> lstMs;
     int nValue = 0;
+    bool bAnswered = true;
     for (auto _ : state)
     {
         const QList<double> lst = tz::bench::sliderToPreviewMs(pSlider, frame, {++nValue % 100});
         if (lst.isEmpty())
         {
             state.SkipWithError("no preview");
+            bAnswered = false;
             break;
         }
         lstMs << lst;
@@ -180,6 +276,9 @@
     std::printf("control change to preview (1920 x 1080): %.1f ms median (goal %.0f ms); the preview work alone "
                 "%.1f ms; ratio %.1f\n",
                 fOurs, tz::bench::c_fPreviewGoalMs, fAnchor, fOurs / fAnchor);
+    // A run that already failed reports no second error.
+    if (bAnswered)
+        reportDrags(state, pSlider, frame);
     processor->cancelFilter(true);
     processor->waitFilter();
     processor = nullptr;
